The backup benchmark can generate a data directory and run a backup, but it has no step for altering that data between runs. A second run therefore sees the generated files exactly as the first one did, and the everyday case of a mostly unchanged directory cannot be measured. Add a `change <data> <percent> <round>` command that gives about that share of the small files new contents and overwrites that share of each large file in place, keeping file sizes. A new round must bring new bytes, and repeating a round on the same data must be reproducible. What `gen` produces must stay the same.

The commands in the header comment cover one benchmark scenario: generate data, set up the repository, run a backup. If I call `run` twice, nothing in this driver touches the generated files in between, so the second run finds the same content again. That measures an idle rescan. A daily backup normally meets a directory where a few percent has moved, and that is the case I want to be able to produce.

The user could alter files with shell commands between runs, but then the amount and the bytes would differ from one benchmark to the next. Calling `gen` again is no substitute, because it rewrites the whole set instead of a share of it. I therefore want a separate `change` command that takes a percentage and works on the files `gen` made. I also want the two commands to agree on names. At present the small-file path is assembled inside the loop, from `n % 200` for the folder and `n` for the file, so I move it into `smallFile`. File 437 is still `apps/d37/f437.bin`. `gen` then gets its folder through `base::DirName`, which only looks at the text of the path.

`change` walks `n` upwards from 0 until `smallFile` names something that does not exist. This visits the generated files and ignores anything else under `apps`, which a directory listing would not do. Each file is chosen with `rng() % 100 < percent`, so the share is approximate by count and spread over the folders. A chosen file is rewritten whole at the size `base::Stat` reports, so neither the number of files nor their sizes drift over many rounds.

The large files need different treatment. Rewriting a whole one would change far more than the requested share, and it would not exercise deduplication inside a file. I overwrite one contiguous stretch instead, at a random offset. `writeRandom` currently opens its path with `std::ios::binary` alone, and an `std::ofstream` opened that way truncates. I give it an optional offset: when that is present, the file is opened with `std::ios::in` added, which keeps the contents and requires the file to exist. Without an offset it truncates as before, so calls that pass three arguments behave the same.

The round has to be part of the seed. With a fixed seed, a second `change` would pick the same files and write the same bytes, which the repository already holds, so the following backup would have almost nothing new to store. Seeding from the clock would avoid that but lose reproducibility. A `std::seed_seq` of 42 and `round` gives a different sequence for another round and the same one for a repeated round.

Take a large file of 20971520 bytes. Today `change data 5 1` matches no command, prints the usage line and returns 2. With the new code, `stretch` is 20971520 * 5 / 100 = 1048576 bytes, and the offset falls between 0 and 19922944, so the stretch always ends inside the file. At 100 percent, `stretch` equals the size and the only possible offset is 0. At 0 percent, no small file is chosen and the stretch is empty.

A percentage above 100 would make `size - stretch` wrap around, so `main` accepts the command only up to 100 and otherwise falls through to the usage message, which now lists `change`. If the data directory has no generated files, the small-file loop ends at once and the first `base::Stat` on a large file fails, which gives exit status 1. The large-file names and their count of four have to match what `gen` writes, and that still has to be checked against the rest of `gen`.

A test should pin down that `gen` yields identical files before and after this work, since the order of the random draws and the size formula stay as they are. It should also check that `change` keeps every file's size, that the same round applied to two copies of the data gives equal trees, and that two different rounds give different ones. Finally, 101 percent should return 2 and leave the data alone.

@@ -4,6 +4,10 @@
 //   backup-bench gen <data> <megabytes>          many small files and a few large ones
 //   backup-bench setup <data> <repo> <bin-dir>   reserved secrets, a docker on <bin-dir>
 //   backup-bench run <data>                      one backup run (exit 1 when it fails)
+//   backup-bench change <data> <percent> <round> new bytes in that share (0-100) of gen's data
+//
+// change goes between two runs, so that the second one meets a partly changed data directory.
+// Another round writes other bytes; the same round on the same data writes the same ones.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,8 +23,16 @@
 
 using namespace stavelin;
 
-bool writeRandom(const std::string& path, size_t size, std::mt19937_64& rng) {
-  std::ofstream f(path, std::ios::binary);
+// The path of gen's small file number n, by which change finds it again.
+std::string smallFile(const std::string& data, size_t n) {
+  return data + "/apps/d" + std::to_string(n % 200) + "/f" + std::to_string(n) + ".bin";
+}
+
+// Writes size random bytes: as the whole file, or over what the file holds from byte `at` on.
+bool writeRandom(const std::string& path, size_t size, std::mt19937_64& rng,
+                 std::optional<size_t> at = {}) {
+  std::ofstream f(path, std::ios::binary | (at ? std::ios::in : std::ios::trunc));
+  if (at) f.seekp(static_cast<std::streamoff>(*at));
   std::vector<uint64_t> buf(64 * 1024 / 8);
   while (size > 0 && f) {
     for (auto& w : buf) w = rng();
@@ -37,10 +49,10 @@
   const size_t total = megabytes << 20;
   size_t small = total / 5, n = 0;
   while (small > 0) {
-    const std::string dir = data + "/apps/d" + std::to_string(n % 200);
-    if (!base::MkdirAll(dir, 0700)) return 1;
+    const std::string path = smallFile(data, n);
+    if (!base::MkdirAll(base::DirName(path), 0700)) return 1;
     const size_t size = std::min(small, static_cast<size_t>(1024 + rng() % (18 * 1024)));
-    if (!writeRandom(dir + "/f" + std::to_string(n) + ".bin", size, rng)) return 1;
+    if (!writeRandom(path, size, rng)) return 1;
     small -= size;
     ++n;
   }
@@ -50,6 +62,33 @@
       return 1;
   }
   std::cout << "data: " << n << " small files and 4 large ones, " << megabytes << " MB\n";
+  return 0;
+}
+
+// percent is at most 100.
+int change(const std::string& data, size_t percent, size_t round) {
+  // The round is in the seed: bytes of an earlier round would be in the repository already.
+  std::seed_seq seed{size_t{42}, round};
+  std::mt19937_64 rng(seed);
+  size_t n = 0, changed = 0;
+  for (; base::Exists(smallFile(data, n)); ++n) {
+    if (rng() % 100 >= percent) continue;
+    const std::string path = smallFile(data, n);
+    const auto info = base::Stat(path);
+    if (!info || !writeRandom(path, static_cast<size_t>(info->size), rng)) return 1;
+    ++changed;
+  }
+  // A large file changes in place, in one stretch.
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = data + "/large/blob" + std::to_string(i);
+    const auto info = base::Stat(path);
+    if (!info) return 1;
+    const size_t size = static_cast<size_t>(info->size);
+    const size_t stretch = size * percent / 100;
+    if (!writeRandom(path, stretch, rng, rng() % (size - stretch + 1))) return 1;
+  }
+  std::cout << "changed: " << changed << " of " << n << " small files and " << percent
+            << "% of each large one\n";
   return 0;
 }
 
@@ -81,6 +120,8 @@
     if (!r) std::cerr << "backup: " << r.error().message << "\n";
     return r ? 0 : 1;
   }
-  std::cerr << "usage: backup-bench gen|setup|run ...\n";
+  if (a.size() == 4 && a[0] == "change" && std::stoul(a[2]) <= 100)
+    return change(a[1], std::stoul(a[2]), std::stoul(a[3]));
+  std::cerr << "usage: backup-bench gen|setup|run|change ...\n";
   return 2;
 }
